On a Linux kernel that has no /proc/<pid>/smaps_rollup, pss_kib, private_kib and anonymous_kib return nullopt for a healthy process. The startup benchmark replaces a missing value with 0, so its memory results on such a machine look like real measurements of zero. We want these three functions to report the process's actual sizes in KiB there too. Where smaps_rollup exists, the results must stay exactly as they are, including nullopt when the file cannot be read or lacks the figure. A process that no longer exists must still give nullopt, not 0.

All three memory functions depend on a single file. pss_kib, private_kib and anonymous_kib each build the path of smaps_rollup and hand it to field, which opens the file and scans it for a key. If the file does not exist, the ifstream never opens, the getline loop ends at once and field returns nullopt. That is the right answer for a process that is gone, but it is also the answer for a running process on a kernel older than 4.14, which does not provide smaps_rollup at all.

The benchmark makes this worse, because it calls value_or(0) on these results. The pss_mib counter becomes 0, and a comparison of two anonymous_kib readings becomes 0 minus 0, which reads as no growth. Nothing distinguishes that from a good result. The information is available on those kernels, though: /proc/<pid>/smaps has the same keys, with one block of them per mapping, and smaps_rollup is essentially the total of those blocks.

I cannot simply pass the smaps path to field, because field stops at the first matching line and would return the figure of the first mapping only. Suppose smaps has three mappings whose Pss lines say 120, 44 and 5 kB, and there is no smaps_rollup. Today pss_kib gives nullopt. With field on smaps it would give 120, which is wrong in a less obvious way. The correct result is 169, so this case needs a helper that adds up every matching line.

Both scans need the same treatment of a single line: the prefix test with rfind, then the number read through an istringstream. I move that into number_after, which takes a line and a key and returns an optional. field becomes a loop that returns the first value number_after finds, and field_sum is a loop that adds all of them. field keeps its behaviour: a line with the wrong prefix or an unparsable number is still passed over in favour of later lines. The prefix test matters even more for smaps, where keys such as "SwapPss:" or "Pss_Anon:" can stand near "Pss:"; neither starts with "Pss:", so neither is added by mistake.

field_sum holds its total in an optional that starts empty and gets a value at the first match. A plain long starting at 0 would be simpler, but a process that has exited has neither file, and the sum over nothing would then come back as 0. That would break the rule that a missing file, key or number yields nullopt. With the optional, an absent smaps or one without the key gives nullopt, while a process whose matching lines all say 0 gives a real 0.

The choice between the two files goes into one function, memory_kib, so that the three public functions cannot come to differ. It checks with std::filesystem::exists whether smaps_rollup is there, using the error_code overload so that a failing check does not throw. If the file exists, field alone decides the result. The other possibility is to try field first and go on to smaps whenever it returns nullopt. I prefer the existence check because it limits the new behaviour to the case that needs it: a smaps_rollup that exists but cannot be read, or that lacks the key, yields nullopt as it does today. Reading smaps everywhere would also work, but it is a much longer file, and it would change results on kernels that already give good ones.

One difference between the sources deserves a comment in the code. The kernel keeps fractions of a KiB while it computes the Pss total for smaps_rollup, whereas each Pss line in smaps is already rounded down. The sum can therefore be lower than the rollup figure would be, by less than 1 KiB per mapping. For a process with a few hundred mappings, that is at most a few hundred KiB. The private and anonymous figures count whole pages, so they do not lose anything this way.

private_kib keeps its rule that both fields are required. It now asks memory_kib for "Private_Clean:" and "Private_Dirty:" and still returns nullopt if either is missing. With two mappings that have 8 and 4 kB clean and 100 and 20 kB dirty, and no smaps_rollup, it gives nullopt today and will give 132. On a kernel with smaps_rollup, the two lookups read the same file with the same helper as before, so the sum is the same. The two figures come from two separate reads, as they already do today.

The signatures do not change, so the benchmark needs no adjustment; it merely receives real numbers where it used to substitute 0. The comment at the top of the file says that memory sizes come from smaps_rollup and that one helper finds the first matching line, and both statements need correcting. The comments at the declarations also name smaps_rollup as the source, which remains true wherever that file exists.

A test on a current kernel can pin down the unchanged path: for the test's own pid, all three functions should return a value, and for a pid that does not exist they should return nullopt. The second check matters most, because it reaches field_sum with a missing file and would catch a total that starts at 0. The summing itself only runs on a kernel without smaps_rollup, so it still has to be checked on such a machine, for instance by comparing pss_kib with the Pss lines of smaps added up by hand.

@@ -1,8 +1,8 @@
 /*
- * Reads per-process figures from Linux /proc text files: smaps_rollup for memory sizes, status for
- * thread counts and context switches, and maps for the mapped GL libraries. One shared helper
- * finds the first line that starts with a key and parses the number after it; a missing file, key
- * or number yields nullopt.
+ * Reads per-process figures from Linux /proc text files: smaps_rollup for memory sizes (or smaps,
+ * summed, where the kernel has no smaps_rollup), status for thread counts and context switches,
+ * and maps for the mapped GL libraries. Shared helpers find the lines that start with a key and
+ * parse the number after it; a missing file, key or number yields nullopt.
  */
 #include "process_memory.hpp"
 
@@ -19,31 +19,58 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
+// The number after `key` if `line` starts with it.
+std::optional<long> number_after(const std::string& line, const std::string& key) {
+    // rfind with position 0 is a prefix test, so a line such as "Private_Clean:" does not match
+    // the key "Pss:".
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    std::istringstream rest(line.substr(key.size()));
+    long value = 0;
+    // The stream skips leading spaces, so "Pss:   5120 kB" gives 5120.
+    if (!(rest >> value)) return std::nullopt;
+    return value;
+}
+
 // The number after `key` on the first line that starts with it.
 std::optional<long> field(const std::string& file, const std::string& key) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // rfind with position 0 is a prefix test, so a line such as "Private_Clean:" does not
-        // match the key "Pss:".
-        if (line.rfind(key, 0) != 0) continue;
-        std::istringstream rest(line.substr(key.size()));
-        long value = 0;
-        // The stream skips leading spaces, so "Pss:   5120 kB" gives 5120; a line whose number
-        // fails to parse falls through to later lines.
-        if (rest >> value) return value;
+        // A line whose number fails to parse falls through to later lines.
+        if (const auto value = number_after(line, key)) return value;
     }
     return std::nullopt;
 }
 
+// The sum of the numbers after `key` over all lines that start with it; nullopt, not 0, if there
+// is no such line.
+std::optional<long> field_sum(const std::string& file, const std::string& key) {
+    std::ifstream in(file);
+    std::string line;
+    std::optional<long> total;
+    while (std::getline(in, line)) {
+        if (const auto value = number_after(line, key)) total = total.value_or(0) + *value;
+    }
+    return total;
+}
+
+// A memory figure of the whole process in KiB. Kernels before 4.14 have no smaps_rollup; there the
+// per-mapping figures of smaps are added up. Each "Pss:" line of smaps is rounded down, so that sum
+// can be lower than the rollup figure, by less than 1 KiB per mapping.
+std::optional<long> memory_kib(pid_t pid, const std::string& key) {
+    const std::string rollup = proc_file(pid, "smaps_rollup");
+    std::error_code error;
+    if (std::filesystem::exists(rollup, error)) return field(rollup, key);
+    return field_sum(proc_file(pid, "smaps"), key);
+}
+
 }  // namespace
 
-std::optional<long> pss_kib(pid_t pid) { return field(proc_file(pid, "smaps_rollup"), "Pss:"); }
+std::optional<long> pss_kib(pid_t pid) { return memory_kib(pid, "Pss:"); }
 
 std::optional<long> private_kib(pid_t pid) {
-    const std::string file = proc_file(pid, "smaps_rollup");
-    const auto clean = field(file, "Private_Clean:");
-    const auto dirty = field(file, "Private_Dirty:");
+    const auto clean = memory_kib(pid, "Private_Clean:");
+    const auto dirty = memory_kib(pid, "Private_Dirty:");
     // Both fields are required; if either is missing the result is nullopt rather than a partial
     // sum.
     if (!clean || !dirty) return std::nullopt;
@@ -51,7 +78,7 @@
 }
 
 std::optional<long> anonymous_kib(pid_t pid) {
-    return field(proc_file(pid, "smaps_rollup"), "Anonymous:");
+    return memory_kib(pid, "Anonymous:");
 }
 
 std::optional<long> thread_count(pid_t pid) {
